The second level menu's tests open levels only with a stored LevelIndex of 5, where no level is near its lock, and the Level2 and Level4 buttons are never opened at all. A menu that is off by one about which level is open would still pass those cases. Please cover the menu at each stage of progress from 0 to 4: which locks stand, that every level opens at the lowest LevelIndex that unlocks it, and, while a level is still locked, that the first locked one shows the notice and opens nothing. Existing cases should stay as they are.

The weak spot is the set of cases that check where a button leads. SecondMenuOpens stores 5 in LevelIndex before it opens the menu, and its comment says why: all five levels are then past their locks, so a case tests only its button's destination. That is a fair aim, but it means each of those cases runs far from the point where a level changes from locked to open. The list also holds only Level1, Level3, Level5 and FreeMode, so the Level2 and Level4 buttons are not among the destinations.

A concrete fault shows what slips through. Suppose the menu let a button open its level only when the level number is at most LevelIndex, instead of at most LevelIndex + 1. With 5 stored, Level3 compares 3 with 5 and Level5 compares 5 with 5, so both still open and the present cases pass. A player with 4 stored would press Level5, compare 5 with 4, and be refused. With a Level5 case at a stored 4, the scene would still be SelectionMenu after the frame, and the comparison with "Level5" would fail.

The smallest way to reach that edge is to let a case carry its own progress. I give OpenCase a levelIndex member whose default is 5, placed after the two existing members. The four cases already in the list then keep compiling as written and keep running with 5, while five more name the lowest value that opens their level: Level1 at 0, Level2 at 1, up to Level5 at 4. They come after the existing ones, so the positions of the old parameters do not move. I do not add a low-progress case for FreeMode, because nothing here says whether it depends on LevelIndex.

I considered putting a loop over levels and progress inside one test body. A successful press leaves the menu, though, so every step would need to reopen it, and state from one step could reach the next. ScreenRig gives each test its own engine and resets the statics around it, which makes one parameter per situation the cleaner fit. The file already works with WithParamInterface, so this adds no new style.

The locks deserve the same treatment, because what the player sees and what a button does could disagree. SecondMenuLocks takes the stored LevelIndex as its parameter and runs from 0 to 4. For each value it checks all five Lock objects, expecting one to be active exactly when its level number is greater than LevelIndex + 1. With 1 stored, Level1 and Level2 have no active lock, and Level3, Level4 and Level5 do. With 4 stored, no lock is active.

The other side of the edge is refusal. SecondMenuRefuses presses level LevelIndex + 2, the first one still locked, and expects LockedDialog to be shown. It then runs a frame and expects the scene to be SelectionMenu still. The frame matters: a requested scene change takes effect only after the current frame, so checking the name straight after the press would pass even if the menu had wrongly asked for the level. The range stops at 3, because at 4 the computed level would be 6, and the menu has five.

With 3 stored, for example, the new cases press Level4 and get the scene Level4, and press Level5 and get the notice with the menu still in place. Neither press happens at that progress in SecondMenuOpens today, since its only stored value is 5. I leave the timing of the notice out of the refusal cases. ALockedRunShowsItsNoticeForALittleWhile is the test for how long it lasts, and repeating the wait for each progress value would say nothing more about the lock.

Since a level can now appear twice in SecondMenuOpens, a failure that reports only the scene name would be ambiguous. The test therefore puts the stored LevelIndex in a SCOPED_TRACE, which GoogleTest prints with any failing check in the body. The comment beside the old constant no longer holds once the value comes from the case, so its explanation moves to the default of the new member.

Some of this rests on the menu's own code. I take it that every level button applies the same LevelIndex + 1 rule and shows the same notice; that is probably so, given how these tests treat levels by number, but it is worth checking against the menu script. No game code has to change, and the comment at the top of the file should mention that locks and buttons are now covered at each stage of progress.

@@ -1,4 +1,5 @@
-// The second level menu: its own progress key, the locked notice and the build indices it opens.
+// The second level menu: its own progress key, the locks and buttons at each stage of progress, the
+// locked notice and the build indices it opens.
 
 #include "ScreenRig.h"
 
@@ -15,6 +16,21 @@
     EXPECT_FALSE(at("Canvas/Levels/Level1/Lock")->activeSelf());
     for (int n = 2; n <= 5; ++n) EXPECT_TRUE(at("Canvas/Levels/Level" + std::to_string(n) + "/Lock")->activeSelf()) << n;
 }
+
+// The parameter is the stored LevelIndex: 0 leaves only Level1 open, and 4 is the lowest value that
+// opens all five.
+class SecondMenuLocks : public ScreenRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondMenuLocks, StandPastTheHighestOpenLevel) {
+    setKey("HasPlayed", 1);
+    setKey("LevelIndex", GetParam());
+    open("SelectionMenu");
+    const int highestOpen = GetParam() + 1;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(at("Canvas/Levels/Level" + std::to_string(n) + "/Lock")->activeSelf(), n > highestOpen) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, SecondMenuLocks, ::testing::Range(0, 5));  // 0 to 4
 
 TEST_F(SecondMenu, ALockedRunShowsItsNoticeForALittleWhile) {
     setKey("HasPlayed", 1);
@@ -37,17 +53,36 @@
     EXPECT_EQ(scene(), "SelectionMenu");
 }
 
+// The parameter is the stored LevelIndex here too. It stops at 3, since at 4 no level is locked.
+class SecondMenuRefuses : public ScreenRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondMenuRefuses, TheFirstLockedLevel) {
+    setKey("HasPlayed", 1);
+    setKey("LevelIndex", GetParam());
+    open("SelectionMenu");
+    // The highest open level is LevelIndex + 1, so the one after it is the first locked.
+    press("Canvas/Levels/Level" + std::to_string(GetParam() + 2));
+    EXPECT_TRUE(shown("Canvas/LockedDialog"));
+    // A scene change takes effect at the end of a frame, so one has to pass before the check.
+    frame();
+    EXPECT_EQ(scene(), "SelectionMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, SecondMenuRefuses, ::testing::Range(0, 4));  // 0 to 3
+
 struct OpenCase {
     const char* press;
     const char* scene;  // what stands at the build index it opens
+    int levelIndex = 5;  // the stored progress; 5 puts all five levels past their locks
 };
 
 class SecondMenuOpens : public ScreenRig, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(SecondMenuOpens, OpensByBuildIndex) {
     setKey("HasPlayed", 1);
-    // Puts all five levels past their locks, so each case tests only where its button leads.
-    setKey("LevelIndex", 5);
+    // Some buttons are pressed at two stages of progress, so a failure has to say which it was.
+    SCOPED_TRACE("LevelIndex " + std::to_string(GetParam().levelIndex));
+    setKey("LevelIndex", GetParam().levelIndex);
     open("SelectionMenu");
     press(GetParam().press);
     frame();
@@ -59,7 +94,13 @@
                          ::testing::Values(OpenCase{"Canvas/Levels/Level1", "Level1"},
                                            OpenCase{"Canvas/Levels/Level3", "Level3"},
                                            OpenCase{"Canvas/Levels/Level5", "Level5"},
-                                           OpenCase{"Canvas/FreeMode", "FreeMode"}));
+                                           OpenCase{"Canvas/FreeMode", "FreeMode"},
+                                           // Each level at the lowest progress that opens it.
+                                           OpenCase{"Canvas/Levels/Level1", "Level1", 0},
+                                           OpenCase{"Canvas/Levels/Level2", "Level2", 1},
+                                           OpenCase{"Canvas/Levels/Level3", "Level3", 2},
+                                           OpenCase{"Canvas/Levels/Level4", "Level4", 3},
+                                           OpenCase{"Canvas/Levels/Level5", "Level5", 4}));
 
 TEST_F(SecondMenu, BuildIndicesMatchTheMenusArithmetic) {
     // Level1 stands at index 3 and Level5 at 7, behind the splash, loading and menu scenes.
